Every aircraft in the live creation tests is of the same type, so the tests cannot show what happens when the simulator refuses one livery title while traffic of another type is waiting for its creation. Please cover that situation: the aircraft with the refused title is reported and dropped, and the other one is still created, released and kept. A failure charged to the wrong aircraft would otherwise go unnoticed.

The helper twoRecords builds both of its records with record() and then sets only origin, destination and track. record() in the shared fixture fixes the type as B738, so whatever hex id and callsign a test passes, the aircraft is a B738. Without a livery of its own, such an aircraft gets the generic B738 title. A scenario that refuses this title therefore refuses every aircraft the helper can make, and no test can have a refused and an accepted creation side by side.

That matters because a refusal has to be charged to the right aircraft. The simulator link keeps a list of creations sent and not yet answered, each with a packet id and a key, and a refusal is probably matched through that list. With only one aircraft in the run, a wrong match could hardly show, since there is no other aircraft to lose. A second aircraft with a title the simulator accepts makes the mistake visible: it would be missing, or named in the log in place of the refused one.

I give twoRecords a last parameter, type, with "B738" as its default, and set it on both records. It has to go on both because the second record is merged into the same aircraft, and a differing type there could look like an identity change. The alternative is to build the A320 records by hand in the new test, but that repeats the origin, the due ticks and the track for one differing field. Changing record() is no option either, as it belongs to the shared fixture. The default leaves existing calls as they are: a call for DLH411 without a type still gives two B738 records, while a call for DLH412 with "A320" gives two A320 records. Under the present signature that second call does not compile.

A320 is a safe choice, because the small data base of the fixture lists it and the fixture installs a generic livery for every type in that data base. Both aircraft start airborne at 3000 ft, 3000 m apart, so neither needs a stand. Creations are paced at one per 500 ms, and an aircraft is let move about two seconds after the simulator makes it. I run 800 ticks, which is 8 seconds at 10 ms per tick and leaves room for both steps after the first point falls due at tick 400.

The new test should pin down both sides. For DLH411 it expects the log text about a title that could not be created, and no live record under its key. For DLH412 it expects the only AI object in the simulator, with the generic A320 title and released from the simulator's AI, a live record with the status inSim, and no such log text. I do not check which creation is requested first, because the outcome must not depend on that order.

@@ -53,13 +53,15 @@
         return std::nullopt;
     }
     static void twoRecords(std::uint32_t hexid, const std::string& callsign, const LatLon& at, double altitudeFt,
-                           double speedKt)
+                           double speedKt, const std::string& type = "B738")
     {
         RtLiveRecord first = record(hexid, callsign, at, 400, 1000, altitudeFt, speedKt);
+        first.type = type;
         first.origin = "FRA";
         first.destination = "JFK";
         gf_intakeRecord(first);
         RtLiveRecord second = record(hexid, callsign, offsetMetres(at, 500, 0), 1400, 1010, altitudeFt, speedKt);
+        second.type = type;
         second.point.track = 10;
         gf_intakeRecord(second);
     }
@@ -141,6 +143,32 @@
     si::clearRecording();
     tickAndStep(300);
     EXPECT_TRUE(si::recordedCalls(si::CallKind::aiCreateNonAtcAircraft).empty());
+}
+
+// A refused title costs only the aircraft that has it: one of another type,
+// waiting for its creation in the same run, is created and stays.
+TEST_F(LiveCreationInSimulator, ARefusedTitleLeavesAnAircraftOfAnotherTypeAlone)
+{
+    si::Scenario scenario = airportScenario();
+    scenario.failTitles = {genericTitle("B738")};
+    connect(scenario);
+    step(1);
+    twoRecords(0x404011, "DLH411", offsetMetres(frankfurt, 5556, 0), 3000, 250);
+    twoRecords(0x404012, "DLH412", offsetMetres(frankfurt, 5556, 3000), 3000, 250, "A320");
+    tickAndStep(800);
+
+    EXPECT_TRUE(logContains("DLH411 \"" + genericTitle("B738") + "\" could not be created by your Sim!"));
+    EXPECT_EQ(liveByKey(0x404011), nullptr);
+
+    EXPECT_FALSE(logContains("DLH412 \"" + genericTitle("A320") + "\" could not be created by your Sim!"));
+    EXPECT_EQ(si::objects().size(), 1u);
+    const auto created = objectOf("DLH412");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->title, genericTitle("A320"));
+    EXPECT_TRUE(created->aiReleased);
+    const AiAircraft* kept = liveByKey(0x404012);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->simStatus, SimStatus::inSim);
 }
 
 }  // namespace
